The rotation tests turn the basis vectors to fix the sign of yaw and pitch, but they leave much of what `Rotation.h` promises unchecked. A reversed roll sign in `Euler`, or an axis-angle rotation turning the wrong way, would not be named directly. Please cover the sign of roll, `AngleAxis`, the range of the angles from `ToEuler`, `LookRotation` with an explicit up, `Forward`, `Up` and `Right`, `YawOf` around the circle, the values of `AngleBetween`, `RotateTowards` and the vector `Lerp`. Game code relies on these conventions, so a slip should fail here first.

The tests describe themselves as pinning down where the basis vectors land, and their opening comment names only the sign of yaw and pitch as far as signs go. The pitch test checks that `Euler(90, 0, 0)` sends `kVecForward` to `-kVecUp`, and then the suite moves straight on to the order of the axes. No test between the two says which way a positive roll turns. The header promises more than that: it declares `AngleAxis`, `RotateTowards` and a vector `Lerp`, and it gives ranges for `ToEuler` and `AngleBetween`. I want each of those promises to have a test that fails with a clear name.

Roll is the simplest gap. The header says that the standard rotation formulas apply unchanged, so a roll of 90 degrees must send `kVecRight` to `kVecUp`. A reversed sign would send it to `-kVecUp`, which differs by 2 in the y component and so fails far beyond the tolerance of 1e-4. The axis-order test does use a roll of -90, but a failure there mixes the sign with the order. A separate one-line test tells the reader which of the two is wrong.

For `AngleAxis` I compare 35 degrees about each of the three axes with the matching `Euler` call. That ties the two functions to one sign convention, but three axis-aligned cases cannot show that a tilted axis works. I therefore add a turn of 120 degrees about the normalised `kVecOne`, which sends right to up, up to forward and forward to right. The opposite sign would cycle the axes the other way, so `kVecRight` would land on `kVecForward`. I normalise the axis in the test because the header does not say whether `AngleAxis` does it.

The header states that the angles from `ToEuler` lie in [0, 360). Rebuilding the rotation cannot check this, because -30 and 330 rebuild the same one. My input is `Euler(-30, -45, -60)`. The obvious answer is (330, 315, 300), but (210, 135, 120) describes the same rotation and also satisfies the header, so I check the range of each component and not exact values. The input stays well away from 0 on purpose: a tiny negative angle wrapped in `float` arithmetic can round to exactly 360, and a test should not depend on that.

`LookRotation` has a second parameter that defaults to `kVecUp`, and a caller who passes another vector needs the roll to follow it. Looking along `kVecForward` with an up of (1, 0, 0) must put the local up on `kVecRight` and the local right on `-kVecUp`. An up of (1, 0, 1) must give the same result, since its z part lies along forward and the closest perpendicular direction is still `kVecRight`. I read the three axes through `Forward`, `Up` and `Right`, so a swap among those small accessors would also show up here.

`YawOf` is documented as 0 for +z and 90 for +x, but the header does not say whether -x comes back as -90 or 270. I do not want to invent a rule, so I compare the yaws through `DeltaAngle` from `Scalar.h`, which returns the shortest signed difference. For yaws from -180 to 180 in steps of 45, `YawOf(Forward(Euler(0, yaw, 0)))` must differ from `yaw` by almost nothing. Both ends of that range are the same direction, and both are accepted whichever sign the function returns.

`AngleBetween` is the measuring tool in the surrounding assertions, such as the comparison of `LookRotation(kVecZero)` with `kQuatIdentity`. Those assertions only ask that the angle is small, and a function that always returned 0 would pass them. I therefore want real values: 90 for a quarter turn, 180 for a half turn about x, and 20 between yaws of 170 and -170. The last case matters because two quaternions can describe nearby rotations and still have a negative dot product. Ignoring that would give 340, which is outside the documented [0, 180].

`RotateTowards` needs the same pair of yaws that the `Nlerp` test uses. The target is 20 degrees away, so a step of 10 must end at a yaw of 180, where forward is (0, 0, -1). A step the long way would end at 160, where forward is about (0.34, 0, -0.94), and the x component would fail at once. With a limit of 90, the result must be the target itself and not a point beyond it. I choose the midpoint because its position is obvious from the symmetry of the arc.

The vector `Lerp` gets an uneven fraction so that swapped arguments show up. From (1, 2, 3) to (3, -2, 7) at 0.25 the answer is (1.5, 1, 4), whereas swapped ends would give (2.5, -1, 6). A `t` of 2 must return the second vector and a `t` of -1 the first, which is the clamping that the header documents.

These checks rest on the documented contracts and not on how the functions are written, and the present assertions stay as they are. Separate tests suit this better than longer existing ones, because each name then states the convention that broke. Angle comparisons get tolerances between 0.01 and 0.05 degrees, since an angle recovered from a `float` quaternion carries some rounding error. The opening comment also has to change, so that it mentions roll, the choice of arc and the range of returned angles.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the rotation helpers by turning the basis vectors and checking
- * where they land: the sign of yaw and pitch, the order of the Euler axes, and what happens at
+ * where they land: the sign of yaw, pitch and roll, the order of the Euler axes, which of the two
+ * arcs a step or an interpolation takes, the range of the returned angles, and what happens at
  * poles and zero directions. Angles go in as degrees. The round-trip tests send a quaternion
  * through ToEuler and back through Euler, then compare the two rotations, because different angle
  * triples can describe the same rotation.
@@ -26,6 +27,21 @@
 
 TEST(Rotation, PositivePitchTiltsForwardDown) {
     ExpectNear(Euler(90, 0, 0) * kVecForward, -kVecUp);
+}
+
+TEST(Rotation, PositiveRollTurnsRightTowardsUp) {
+    ExpectNear(Euler(0, 0, 90) * kVecRight, kVecUp);
+}
+
+TEST(Rotation, AngleAxisTurnsTheSameWayAsEuler) {
+    EXPECT_LT(AngleBetween(AngleAxis(35, kVecRight), Euler(35, 0, 0)), 0.05f);
+    EXPECT_LT(AngleBetween(AngleAxis(35, kVecUp), Euler(0, 35, 0)), 0.05f);
+    EXPECT_LT(AngleBetween(AngleAxis(35, kVecForward), Euler(0, 0, 35)), 0.05f);
+    // A third of a turn about the diagonal sends each axis to the next: x to y, y to z, z to x.
+    const Quat q = AngleAxis(120, glm::normalize(kVecOne));
+    ExpectNear(q * kVecRight, kVecUp);
+    ExpectNear(q * kVecUp, kVecForward);
+    ExpectNear(q * kVecForward, kVecRight);
 }
 
 TEST(Rotation, EulerAppliesZThenXThenY) {
@@ -56,6 +72,15 @@
     }
 }
 
+TEST(Rotation, ToEulerWrapsNegativeAnglesIntoOneTurn) {
+    // All three angles are well away from 0, so rounding cannot carry one of them up to 360.
+    const Vec3 degrees = ToEuler(Euler(-30, -45, -60));
+    for (float angle : {degrees.x, degrees.y, degrees.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+}
+
 TEST(Rotation, ToEulerAtGimbalLockStillRebuildsTheRotation) {
     for (float x : {90.0f, -90.0f}) {
         // At a pitch of 90 or -90, yaw and roll turn about the same line, so 30 and 20 need not
@@ -74,10 +99,33 @@
     EXPECT_NEAR(YawOf(LookRotation({1, 0, 0}) * kVecForward), 90.0f, 1e-3f);
 }
 
+TEST(Rotation, LookRotationRollsTowardsTheGivenUp) {
+    // The part of up that lies along forward has no effect, so both vectors give the same rotation.
+    for (const Vec3& up : {Vec3{1, 0, 0}, Vec3{1, 0, 1}}) {
+        const Quat q = LookRotation(kVecForward, up);
+        ExpectNear(Forward(q), kVecForward);
+        ExpectNear(Up(q), kVecRight);
+        ExpectNear(Right(q), -kVecUp);
+    }
+}
+
 TEST(Rotation, LookRotationDegenerateCasesGiveValidRotations) {
     EXPECT_LT(AngleBetween(LookRotation(kVecZero), kQuatIdentity), 1e-3f);
     // Looking straight up leaves no unique up direction, so just the forward axis is checked.
     ExpectNear(LookRotation(kVecUp) * kVecForward, kVecUp);
+}
+
+TEST(Rotation, YawOfRecoversTheYawAllTheWayRound) {
+    // Compared through DeltaAngle, so that -90 and 270 count as the same yaw.
+    for (float yaw = -180; yaw <= 180; yaw += 45)
+        EXPECT_NEAR(DeltaAngle(yaw, YawOf(Forward(Euler(0, yaw, 0)))), 0.0f, 1e-2f) << yaw;
+}
+
+TEST(Rotation, AngleBetweenMeasuresTheShorterArc) {
+    EXPECT_NEAR(AngleBetween(kQuatIdentity, Euler(0, 90, 0)), 90.0f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(kQuatIdentity, Euler(180, 0, 0)), 180.0f, 1e-2f);
+    // From 170 to -170 is 20 degrees through 180, not 340 through 0.
+    EXPECT_NEAR(AngleBetween(Euler(0, 170, 0), Euler(0, -170, 0)), 20.0f, 1e-2f);
 }
 
 TEST(Rotation, NlerpTakesTheShorterArcAndClampsT) {
@@ -89,5 +137,21 @@
     EXPECT_LT(AngleBetween(Nlerp(a, b, -1.0f), a), 1e-3f);
 }
 
+TEST(Rotation, RotateTowardsTakesTheShorterArcAndStopsAtTheTarget) {
+    const Quat a = Euler(0, 170, 0);
+    const Quat b = Euler(0, -170, 0);
+    // The short arc is 20 degrees long, so a step of 10 ends at a yaw of 180.
+    ExpectNear(Forward(RotateTowards(a, b, 10)), -kVecForward);
+    ExpectNear(Forward(RotateTowards(a, b, 90)), Forward(b));
+}
+
+TEST(Rotation, VectorLerpBlendsAndClampsT) {
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{3, -2, 7};
+    ExpectNear(Lerp(a, b, 0.25f), Vec3{1.5f, 1, 4});
+    ExpectNear(Lerp(a, b, 2.0f), b);
+    ExpectNear(Lerp(a, b, -1.0f), a);
+}
+
 }  // namespace
 }  // namespace engine
